The tests for resource names leave part of the public interface unguarded. `parse`, which splits a name into its namespace and its type/name pairs, has no test, so swapped or reordered pairs would go unnoticed. `ResourceNameRule` and `NamePartRule` are tried on just a few texts and could drift from `Validate`. Please pin down the pairs `parse` returns for well-formed names, very long parts included, and check that the rules agree with the grammar. Also cover more refused names in `Validate`, and more in `ToLink`, including the geo form. Existing expectations must stay as strict as they are.

The header offers five entry points: `Validate`, `ToLink`, the two rules and `parse`. The tests exercise `Validate` with a table and `ToLink` with several names, but they do not call `parse` at all. The two rules get only a few hand-picked texts. That is uneven, because these functions all describe one grammar and a fault in any of them means that two parts of the program disagree about what a name is.

`parse` is the most obvious gap. It answers a `Parsed` with a `Namespace` and a vector of `Part`, where each `Part` has a `Type` and a `Name`. Both members of `Part` are strings, so swapping them compiles without complaint. Whether the present tests would catch such a swap indirectly depends on how `ToLink` and `Validate` use the function, which still has to be checked. A direct test does not depend on that.

For `parse` I want a table that gives the name, the expected namespace and the expected pairs in order. Take "secrets/project/abc/geo/us/gateway-pool/my-pool". Under the present tests nothing states what its pair form is. Under the new table the namespace has to be "secrets" and the parts have to be project with abc, geo with us, and gateway-pool with my-pool, in that order.

One more input deserves a row: "secrets/project/geo/gateway-pool/project". Here "geo" and "project" stand where names go, although both are also words that the link patterns use as types. The position of a piece decides its role, so the result must be project with geo, then gateway-pool with project. An implementation that searched for the word instead of counting pieces would fail this row.

I compare the parts field by field, because `Part` has no equality operator in the header and a test file is the wrong place to give it one. The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the end of a short result. I also considered joining the pairs back into a name and comparing that with the input. That is shorter, but a result that grouped the pieces wrongly could still join back to the same text, so explicit pairs are the stronger check.

Long parts matter for `parse` as much as for `Validate`, whose tests already use parts of `1 << 20` characters. I give `parse` a namespace and a name of that length and require both to come back whole. Those two comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of that size would flood the output when it fails. The existing loop cuts names to 40 characters for the same reason.

I leave out what `parse` does with a name that the grammar refuses. The header describes only the pair form and does not say whether `parse` checks the characters itself or relies on an earlier check. An expectation there would rest on a guess, and `Validate` is the function whose contract covers refusals.

For `ResourceNameRule`, the cheapest strong check is to run it over the tables that `Validate` already has. The header says that the rule accepts a resource name and lets an empty text pass. So in the main table it should pass exactly when the expected message is empty or the name itself is empty. The name "" shows the difference: `Validate` answers the shape error, while the rule lets it through. A separate list of names for the rule would only be a second copy that can fall behind the first.

In that comparison I look only at pass or refuse, not at the rule's message. The header promises the decision but not the wording, and the wording is already pinned through `Validate`. A small helper, `Passes`, wraps the text in a `Value` and turns the rule's answer into a bool, which keeps both loops readable. The rule also runs over the megabyte table, where each row already says whether the name is acceptable.

The `Validate` table gains rows of its own. "project/a/b" must be refused as a reserved namespace just as "organization/a/b" is, since the message names both words. "my_secrets/gateway-pool/my-pool" and "secrets/gateway_pool/my-pool" put an underscore, which is legal in a name, into a namespace and into a type. Two further rows place a fault in the second type and in the first name, so a check that looks at only one pair does not get by. "secrets/project/abc/gateway-pool" has four pieces and lacks its last name, so it must give the shape error.

The `ToLink` failures need the grammar messages as well. At present the namespace message is written out there as a literal, while the `Validate` table holds the same text in a local variable. Adding name and type faults to `ToLink` would create more copies of long sentences. I therefore move the five messages to constants beside `kPatternTail`, where both tests can use them. The texts themselves stay the same character for character, so the existing rows expect what they expect now.

The geo form has little coverage among the failures. I add one name with the geography ".us", which must give the name error, and one with the type "Gateway-pool", which must give the type error. A geo name whose project id is "abc" must give the same `bad_project` text as the short form, because both forms end in the same link check. A name that has "organization" where the patterns want "project" is good grammar but matches neither pattern, so it must give the pattern error and quote the name. The row with the capitalised namespace has to remain last, because the comment above the table speaks of the last case.

`NamePartRule` currently sees one good text, "my_pool.1", and one value that is not text. I add a few more good names and four bad ones: ".pool", "a+b", "my-pool/" and "gateway-pool/my-pool". The last one is useful because it reads like a piece of a resource name, yet a slash is not among the characters that a name part may have. In this test `EXPECT_FALSE` means that the value passed, so I keep calling the rule directly there and do not mix in `Passes`, which has the opposite sense.

The result is still only tests, and the functions under test do not change. The existing rows and checks all remain. When the grammar changes on purpose, the tables for `Validate` and `ToLink` will point to the same constants, and the rule will have to follow the same rows.

@@ -17,17 +17,26 @@
 const std::string kPatternTail =
     ". Resource Names must comply with one of the patterns: <service>/project/<project UUID>/<map-able type>/"
     "<resource slug> or <service>/project/<project UUID>/geo/<resource geography>/<map-able type>/<resource slug>";
+// The grammar's own errors. ToLink passes them on unchanged, so its cases share them with Validate's.
+const std::string kReservedNamespace =
+    "a Resource Name cannot have a namespace that matches either \"organization\" or \"project\"";
+const std::string kBadNamespace =
+    "a Resource Name's namespace must consist only of lowercase alphabetic characters and dashes";
+const std::string kBadType =
+    "a Resource Name's type parts must consist only of lowercase alphabetic characters and dashes";
+const std::string kBadName =
+    "a Resource Name's name parts must consist only of alphanumeric characters, dashes, underscores or dots";
+const std::string kBadShape = "resource name must consist of a namespace, and a list of type and name parts";
+
+// Whether the rule lets the text pass.
+bool Passes(const servicesupport::validation::RulePtr& rule, const std::string& text) {
+  return !rule->Validate(servicesupport::validation::Value::Text(text));
+}
 
 TEST(Validate, Table) {
   struct Case {
     std::string name, want;
   };
-  const std::string ns = "a Resource Name cannot have a namespace that matches either \"organization\" or \"project\"";
-  const std::string nspat = "a Resource Name's namespace must consist only of lowercase alphabetic characters and dashes";
-  const std::string typ = "a Resource Name's type parts must consist only of lowercase alphabetic characters and dashes";
-  const std::string nam =
-      "a Resource Name's name parts must consist only of alphanumeric characters, dashes, underscores or dots";
-  const std::string shape = "resource name must consist of a namespace, and a list of type and name parts";
   // An empty want means the name is accepted. A slash after "my-pool" makes six pieces and fails
   // on the count, while one after "gateway-pool" makes five with an empty last name and fails on
   // that name. "organization/a/b" has three pieces, so it misses the two-piece form and its first
@@ -35,23 +44,31 @@
   std::vector<Case> cases = {
       {"organization/abc", ""},
       {"project/my_project.1", ""},
-      {"organization/a/b", ns},
-      {"project/.x", nam},
+      {"organization/a/b", kReservedNamespace},
+      {"project/a/b", kReservedNamespace},
+      {"project/.x", kBadName},
       {"secrets/project/" + kProject + "/gateway-pool/my-pool", ""},
       {"secrets/project/abc/gateway-pool/my-pool", ""},
-      {"Secrets/project/abc/gateway-pool/my-pool", nspat},
-      {"secrets/Project/abc/gateway-pool/my-pool", typ},
-      {"secrets/project/abc/gateway-pool/.pool", nam},
+      {"Secrets/project/abc/gateway-pool/my-pool", kBadNamespace},
+      {"my_secrets/gateway-pool/my-pool", kBadNamespace},
+      {"secrets/Project/abc/gateway-pool/my-pool", kBadType},
+      {"secrets/project/abc/Gateway-pool/my-pool", kBadType},
+      {"secrets/gateway_pool/my-pool", kBadType},
+      {"secrets/project/abc/gateway-pool/.pool", kBadName},
+      {"secrets/project/a+b/gateway-pool/my-pool", kBadName},
       {"secrets/gateway-pool/my-pool", ""},
-      {"secrets/project/abc/gateway-pool/my-pool/", shape},
-      {"secrets/project/abc/gateway-pool/", nam},
-      {"secrets//abc", typ},
-      {"secrets", shape},
-      {"", shape},
+      {"secrets/project/abc/gateway-pool/my-pool/", kBadShape},
+      {"secrets/project/abc/gateway-pool", kBadShape},
+      {"secrets/project/abc/gateway-pool/", kBadName},
+      {"secrets//abc", kBadType},
+      {"secrets", kBadShape},
+      {"", kBadShape},
   };
   for (const auto& c : cases) {
     auto err = Validate(c.name);
     EXPECT_EQ(err ? err.Message() : "", c.want) << c.name;
+    // The rule lets the empty text pass and otherwise accepts what Validate accepts.
+    EXPECT_EQ(Passes(ResourceNameRule(), c.name), c.name.empty() || c.want.empty()) << c.name;
   }
 }
 
@@ -81,7 +98,48 @@
   };
   // An empty error means accepted, hence the negation; the name is cut to 40 characters to keep
   // failure output readable.
-  for (const auto& c : cases) EXPECT_EQ(!Validate(c.name), c.ok) << c.name.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(!Validate(c.name), c.ok) << c.name.substr(0, 40);
+    EXPECT_EQ(Passes(ResourceNameRule(), c.name), c.ok) << c.name.substr(0, 40);
+  }
+}
+
+TEST(Parse, Pairs) {
+  struct Case {
+    std::string name, ns;
+    std::vector<Part> parts;
+  };
+  // The place of a piece decides whether it is a type or a name, so "geo" and "project" may stand
+  // as names too.
+  std::vector<Case> cases = {
+      {"my-secrets/gateway-pool/my_pool.1", "my-secrets", {{"gateway-pool", "my_pool.1"}}},
+      {"secrets/project/abc/gateway-pool/my-pool", "secrets", {{"project", "abc"}, {"gateway-pool", "my-pool"}}},
+      {"secrets/project/abc/geo/us/gateway-pool/my-pool", "secrets",
+       {{"project", "abc"}, {"geo", "us"}, {"gateway-pool", "my-pool"}}},
+      {"secrets/project/geo/gateway-pool/project", "secrets", {{"project", "geo"}, {"gateway-pool", "project"}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.name);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->Namespace, c.ns) << c.name;
+    ASSERT_EQ(parsed->Parts.size(), c.parts.size()) << c.name;
+    for (size_t i = 0; i < c.parts.size(); i++) {
+      EXPECT_EQ(parsed->Parts[i].Type, c.parts[i].Type) << c.name;
+      EXPECT_EQ(parsed->Parts[i].Name, c.parts[i].Name) << c.name;
+    }
+  }
+}
+
+TEST(Parse, MegabyteParts) {
+  const std::string lower(1 << 20, 'a');
+  const std::string part(1 << 20, '7');
+  auto parsed = parse(lower + "/gateway-pool/" + part);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->Parts.size(), 1u);
+  EXPECT_EQ(parsed->Parts[0].Type, "gateway-pool");
+  // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(parsed->Namespace == lower);
+  EXPECT_TRUE(parsed->Parts[0].Name == part);
 }
 
 TEST(ToLink, GatewayPoolForms) {
@@ -125,8 +183,13 @@
        "invalid Resource Name secrets/project/" + kProject + "/zone/us/gateway-pool/my-pool" + kPatternTail},
       {"secrets/gateway-pool/my-pool", kOrg, "invalid Resource Name secrets/gateway-pool/my-pool" + kPatternTail},
       {"", kOrg, "invalid Resource Name " + kPatternTail},
-      {"Secrets/project/abc/gateway-pool/my-pool", kOrg,
-       "a Resource Name's namespace must consist only of lowercase alphabetic characters and dashes"},
+      {"secrets/organization/" + kOrg + "/gateway-pool/my-pool", kOrg,
+       "invalid Resource Name secrets/organization/" + kOrg + "/gateway-pool/my-pool" + kPatternTail},
+      // The geo form is held to the same grammar and the same link check.
+      {"secrets/project/" + kProject + "/geo/.us/gateway-pool/my-pool", kOrg, kBadName},
+      {"secrets/project/" + kProject + "/geo/us/Gateway-pool/my-pool", kOrg, kBadType},
+      {"secrets/project/abc/geo/us/gateway-pool/my-pool", kOrg, bad_project},
+      {"Secrets/project/abc/gateway-pool/my-pool", kOrg, kBadNamespace},
   };
   for (const auto& c : cases) {
     auto link = ToLink(c.name, c.org);
@@ -145,6 +208,13 @@
   // text.
   EXPECT_EQ(ResourceNameRule()->Validate(sv::Value::Ref(&n, "*int")).Message(), "invalid resource name type: *int");
   EXPECT_FALSE(NamePartRule()->Validate(sv::Value::Text("my_pool.1")));
+  for (const char* text : {"p", "us", "my-pool", "7c5a"}) {
+    EXPECT_FALSE(NamePartRule()->Validate(sv::Value::Text(text))) << text;
+  }
+  // A slash separates parts, so no single name part may hold one.
+  for (const char* text : {".pool", "a+b", "my-pool/", "gateway-pool/my-pool"}) {
+    EXPECT_TRUE(NamePartRule()->Validate(sv::Value::Text(text))) << text;
+  }
   EXPECT_EQ(NamePartRule()->Validate(sv::Value::Ref(&n, "*int")).Message(),
             "invalid resource name part type: *int");
 }
